The code that turns fuzz input lines into an execution case is harder to follow than the small format it reads. The fallback to 01/01/2020 for a date that is not given is spelled out in three places, the wrap of a number into a range is worked out by hand twice more although a helper already does it, remicao is a switch nested in another switch, and fact bits are bare numbers. Please simplify this reading code so that each of these rules is stated once. Existing seeds must still produce exactly the same cases.

The reading side of this fuzz target has a small job: take the words of a line and fill the fields of an ExecutionCase. The code that does it repeats itself more than that job needs, and the repetitions are rules of the input format, not accidents of style. If one copy of such a rule drifts, a seed still parses but means something other than its author intended, and a fuzz target gives little sign of that.

The first repeated rule is the default date. The calculation date of the options, the date of an event and the start of a period are all read as DateAt followed by value_or(kFirstOf2020). All three fields are plain DayNumber values, so they need a day even when the line gives none. The end of a period is different: it is an optional and takes the DateAt result directly. Today that difference shows only in whether value_or is present, which is easy to miss.

The second rule is the wrap. Choice already reads a number and brings it into the range from 0 to count - 1 with ((number % count) + count) % count, so that negative numbers are safe. ReadEvent nevertheless repeats the same arithmetic by hand, once with 5 for the kind of remicao and once with 3 for the regime of a progression or regression. It does so because it has already pulled the words at positions 3 and 4 into amount and extra, and Choice wants the words and a position, not a number.

That cause points to the remedy. If ReadEvent stops extracting amount and extra up front and each case reads the word it needs, Choice<int>(words, 4, 5) and Choice<Regime>(words, 3, 3) fit directly. I could instead introduce a wrap function that takes a number and have Choice call it, but that would leave two ways to make the same choice. Using the existing template needs no new helper.

For the dates I do want a small helper, DayAt, which returns DateAt(...).value_or(kFirstOf2020). Folding the default into DateAt itself would be wrong, because the end of a period relies on receiving an empty optional when it is still open. The date of the crime and the transito are optional fields as well, so they need the same thing. With two functions, the name at the call says whether a missing date is allowed to stay missing.

The nested switch is the hardest part of ReadEvent to read. Inside the Remicao case there is a second switch with five branches, indented one level deeper than the outer labels, and two closing break statements that belong to different levels. Moving it into ReadRemicao, which takes the words and the event to fill, leaves the outer switch with one short action per kind. Filling the event in place suits this better than returning a value, since the branches set different optional fields and one branch also sets LevelCompleted.

Periods get the same treatment as the other two kinds of item that go into a vector. ReadCase calls ReadEvent for an event, but it builds a ServingPeriod inline, field by field. A ReadPeriod function makes the dispatch uniform: it recognises the letter and passes the words on. The period is still pushed in the order its line appears, so the order of question.Periods does not change.

The fact bits are a milder case of the same problem. ReadConviction tests 1, 2, 4, 8, 16, 32 and 64 as literals, each with its own mask and comparison, and the last one has the opposite sense because it switches GoodAntecedents off. I give the bits names, kept in the Portuguese words of the domain, and put the test in a local lambda called has. GoodAntecedents then reads as the negation of has(kFactMausAntecedentes), which states the inversion openly instead of hiding it in == 0 against != 0.

A concrete event shows that the reading holds. For the line "e 2 100 30 -2" the kind is Remicao, the date is kFirstOf2020 + 100, which is 43931, the amount is 30 and the extra is -2. The present expression gives ((-2 % 5) + 5) % 5, which is 3, so StudyHours becomes 30 and LevelCompleted becomes true. Under the new code Choice<int>(words, 4, 5) evaluates the same formula with count equal to 5, gets 3, and reaches the same branch with the same two assignments.

A progression such as "e 4 200 -1" behaves the same way. The hand-written expression takes -1 to 2, and the cast makes it Regime::Aberto; Choice<Regime>(words, 3, 3) also arrives at 2 and casts it to the same enumerator. For facts, the bits value 66 is 64 plus 2, so RepeatOffender is true and GoodAntecedents is false both before and after, while the other flags stay off and Kind stays Especie::Reclusao.

The edge cases are short lines and odd dates. A missing word goes through Number exactly as now, because amount and extra are already Number(words, 3) and Number(words, 4); only the moment of the call moves. DayAt passes on whatever DateAt holds and replaces only an empty result, so an unusual day number that DateAt returns on purpose reaches the calculation unchanged. That matters, because such values are probably part of what this target is meant to exercise.

Type conversions deserve a moment as well. Choice computes in long long, since number is a long long and the int count is promoted, so the arithmetic is as wide as the expressions it replaces. Converting the result to int for the remicao switch is safe, since it lies between 0 and 4. ToRegime is an optional<Regime>, and assigning a Regime to it works as the present static_cast does.

Nothing outside the reading needs to move. The types being filled keep their fields, and LLVMFuzzerTestOneInput still receives the same ExecutionCase. I leave the property checks alone: they describe the answer and not the input format, and reshaping them here could change which broken property is named first. The seed format itself stays as it is, which is the real constraint, because a seed corpus is only useful while its lines keep their meaning.

What a test should pin down is therefore the case built from a line, field by field. The lines most worth checking are a remicao for each remainder of extra from 0 to 4 and one negative value, a progression with a negative amount, a period with no start and no end, and a conviction with each fact bit set alone. The period should get kFirstOf2020 as its start and an empty End. Running the existing seeds through the target is still a sensible check afterwards, though it only shows that the properties hold and not that each field is the same.

@@ -38,6 +38,15 @@
 constexpr DayNumber kFirstOf2020 = 43831;
 constexpr std::size_t kMostItems = 40;
 
+// The fact bits of a conviction's line.
+constexpr long long kFactDetencao = 1;
+constexpr long long kFactReincidente = 2;
+constexpr long long kFactViolencia = 4;
+constexpr long long kFactCulposo = 8;
+constexpr long long kFactReincidenteEspecifico = 16;
+constexpr long long kFactParagrafo3 = 32;
+constexpr long long kFactMausAntecedentes = 64;
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -59,6 +68,11 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     return kFirstOf2020 + static_cast<DayNumber>(Number(words, at));
+}
+
+// A date that cannot stay empty: 01/01/2020 when the line gives none.
+DayNumber DayAt(const std::vector<std::string>& words, std::size_t at) {
+    return DateAt(words, at).value_or(kFirstOf2020);
 }
 
 template <typename Value>
@@ -75,7 +89,7 @@
     const int regime = Choice<int>(words, 5, 4);
     question.InitialRegime =
         regime < 3 ? std::optional<Regime>(static_cast<Regime>(regime)) : std::nullopt;
-    question.CalculationDate = DateAt(words, 6).value_or(kFirstOf2020);
+    question.CalculationDate = DayAt(words, 6);
 }
 
 Conviction ReadConviction(const std::vector<std::string>& words) {
@@ -85,55 +99,67 @@
     CaseFacts& facts = conviction.Facts;
     facts.Nature = Choice<Natureza>(words, 2, 9);
     const long long bits = Number(words, 3);
-    facts.Kind = (bits & 1) != 0 ? Especie::Detencao : Especie::Reclusao;
-    facts.RepeatOffender = (bits & 2) != 0;
-    facts.Violence = (bits & 4) != 0;
-    facts.Culposo = (bits & 8) != 0;
-    facts.SpecificRepeatOffender = (bits & 16) != 0;
-    facts.Paragraph3 = (bits & 32) != 0;
-    facts.GoodAntecedents = (bits & 64) == 0;
+    const auto has = [bits](long long fact) { return (bits & fact) != 0; };
+    facts.Kind = has(kFactDetencao) ? Especie::Detencao : Especie::Reclusao;
+    facts.RepeatOffender = has(kFactReincidente);
+    facts.Violence = has(kFactViolencia);
+    facts.Culposo = has(kFactCulposo);
+    facts.SpecificRepeatOffender = has(kFactReincidenteEspecifico);
+    facts.Paragraph3 = has(kFactParagrafo3);
+    facts.GoodAntecedents = !has(kFactMausAntecedentes);
     facts.CrimeDate = DateAt(words, 4);
     conviction.TransitoEmJulgado = DateAt(words, 5);
     conviction.DuringExecution = Number(words, 6) != 0;
     return conviction;
 }
 
+ServingPeriod ReadPeriod(const std::vector<std::string>& words) {
+    ServingPeriod period;
+    period.Start = DayAt(words, 1);
+    period.End = DateAt(words, 2);
+    return period;
+}
+
+// The amount of a remicao, put in the field of the kind that extra picks.
+void ReadRemicao(const std::vector<std::string>& words, ExecutionEvent& event) {
+    const long long amount = Number(words, 3);
+    switch (Choice<int>(words, 4, 5)) {
+    case 0:
+        event.Days = amount;
+        break;
+    case 1:
+        event.WorkDays = amount;
+        break;
+    case 2:
+        event.StudyHours = amount;
+        break;
+    case 3:
+        event.StudyHours = amount;
+        event.LevelCompleted = true;
+        break;
+    default:
+        event.Books = amount;
+        break;
+    }
+}
+
 ExecutionEvent ReadEvent(const std::vector<std::string>& words) {
     ExecutionEvent event;
     event.Kind = Choice<EventKind>(words, 1, 6);
-    event.Date = DateAt(words, 2).value_or(kFirstOf2020);
-    const long long amount = Number(words, 3);
-    const long long extra = Number(words, 4);
+    event.Date = DayAt(words, 2);
     switch (event.Kind) {
     case EventKind::FaltaGrave:
-        event.RemicaoLost = extra;
+        event.RemicaoLost = Number(words, 4);
         break;
     case EventKind::Remicao:
-        switch (((extra % 5) + 5) % 5) {
-        case 0:
-            event.Days = amount;
-            break;
-        case 1:
-            event.WorkDays = amount;
-            break;
-        case 2:
-            event.StudyHours = amount;
-            break;
-        case 3:
-            event.StudyHours = amount;
-            event.LevelCompleted = true;
-            break;
-        default:
-            event.Books = amount;
-            break;
-        }
+        ReadRemicao(words, event);
         break;
     case EventKind::RecolhimentoNoturno:
-        event.Hours = amount;
+        event.Hours = Number(words, 3);
         break;
     case EventKind::Progressao:
     case EventKind::Regressao:
-        event.ToRegime = static_cast<Regime>(((amount % 3) + 3) % 3);
+        event.ToRegime = Choice<Regime>(words, 3, 3);
         break;
     case EventKind::Fuga:
         break;
@@ -155,10 +181,7 @@
         } else if (words[0] == "c") {
             question.Convictions.push_back(ReadConviction(words));
         } else if (words[0] == "p") {
-            ServingPeriod period;
-            period.Start = DateAt(words, 1).value_or(kFirstOf2020);
-            period.End = DateAt(words, 2);
-            question.Periods.push_back(period);
+            question.Periods.push_back(ReadPeriod(words));
         } else if (words[0] == "e") {
             question.Events.push_back(ReadEvent(words));
         }
